The tests for initial_arrangement compare its ids with the engine's draws for one seed only, the default one. For the 200 other seeds they look at the tempo alone, and only at its range and its steps of a tenth, so a wrong tempo inside the range goes unnoticed. No test starts from an engine that has already produced outputs, although a document's own generator is such an engine. Please check ids, order lists, tempo and remaining engine state against the draws for those seeds and for used engines too, and keep the existing checks.

The contract of initial_arrangement is mostly a contract about draws: form id, two raw outputs for the tempo, arrangement id, section id, then two track ids. The first test states this by making the same draws on its own engine and comparing. That is the strongest check in the file, but it is written as local variables inside one test, so it holds for one engine only, the default-seeded one.

The loop over 200 seeds builds a whole arrangement for each seed and then keeps only bpm. What it asks of bpm is that it stays in its range and falls on a tenth. A function that returned 75.0 for every seed in the loop would satisfy that. The exact tempos, 171.9 for the default seed and 153.0 for seed 42, both lie above 125, the middle of the range, so a fault that shows only in the lower half would pass.

The other gap is the state of the engine. The engines in these tests are freshly constructed from a seed. In the program an arrangement stores its generator so that later ids come from it, which means that an engine in the middle of its sequence is the normal case. An implementation that depended on a fresh engine would not be caught today.

The natural step is to make the replay reusable. I want a value that takes an engine, makes the draws and keeps each result, plus one function that compares an arrangement with it. The first test, the loop and a new test can then share one statement of the order, and there is one place to change if that order ever changes on purpose.

I could copy the replay into the loop instead, but then the order would be written down twice and the two copies could drift apart. I could also add more literal tempos like 171.9 and 153.0. Literals are good anchors because they do not depend on any formula in the test, so I keep both, but they cannot reasonably cover 200 seeds, and they say nothing about ids.

For the replay itself, a small aggregate called replay fits well. Its first member is the engine, and each later member has a default initialiser that draws from that engine. C++ initialises members in declaration order, so the declaration list is the draw order. Writing replay{ seed } copies the engine and runs all the draws, and afterwards the engine member holds the state that the last draw leaves. The price is that reordering the members changes the meaning, so the warning about keeping the draws in step moves to the comment above the struct.

The tempo needs more care than the ids. The comments in the first test give the formula: u is (low + high * 2^32) * 2^-64, and the tempo before rounding is u * 100 + 75. I compute this with std::ldexp from the two raw outputs. std::ldexp scales each half by a power of two without loss, and any rounding in the sum is far below a tenth.

With the default seed, low is 545404204 and high is 4161255391, so u is about 0.96887 and the unrounded tempo is about 171.887, against a stored 171.9. If the halves were swapped, u would be about 0.12699 and the tempo about 87.7. For the default seed the present test already rejects 87.7 through the literal. For a seed in the loop, a swap of this kind gives another tempo inside the range, and the present lines accept it. Under the new comparison the distance from the draw is normally many whole beats per minute, so the loop fails.

I have to choose a tolerance for this comparison. Rounding to the nearest tenth would allow 0.05, but both worked examples, 171.8867 to 171.9 and 152.9690 to 153.0, happen to round upwards, so they do not settle the rounding direction by themselves. I use 0.1, one full step. It holds for any sensible rounding to tenths and is still tiny against a range of 100. Recomputing the rounded value for an exact comparison would copy the function's rounding into the test, and the first test warns that another way of rounding may miss the last bit.

In the first test, the comparisons of the id, the three order lists, the timeline, the current form and the generator all move into the shared function, so none of them is lost. The literal checks on low and high stay and read from the replay. The separate probe that discards 22 outputs also stays. It counts the draws without calling any generate function, and the replay cannot do that for itself.

In the loop, each seed now builds its engine once, passes it to initial_arrangement and compares the result with a replay of the same engine. The existing range and step checks go on using bpm from that same arrangement. Since a failure inside a shared function reports a line that says nothing about the seed, I add a SCOPED_TRACE that names it.

The used-engine test takes seed 7 and discards 610 outputs. The 22 draws are then outputs 611 to 632, and they pass the 624 words that the engine keeps as state, so the sequence runs over the end of its ring in the middle of a document. I keep a copy of the engine from before the call. It feeds the replay, and it also shows that the caller's engine has not advanced, which the parameter passed by value promises.

The same test then builds a second arrangement from the first one's generator. This is the sharpest form of the used-engine case, because it fails if the stored generator is not really the continuation of the draws. The second document must match a replay of that generator, and its id, current form, section order and track order must differ from those of the first. Only documented behaviour is pinned here, so I expect every check to hold with initial_arrangement as it stands.

@@ -3,7 +3,9 @@
  * replays the draws on its own copy of the engine and compares ids, tempo and final engine state,
  * which makes the order of draws part of the contract. The second checks the fixed contents, and
  * the third checks that equal engines give equal documents and that tempos keep to their range and
- * to steps of a tenth.
+ * to steps of a tenth, and repeats the replay for each seed of its loop. The last test starts from
+ * engines that have already been used: one that has discarded outputs, and the generator of another
+ * document.
  */
 #include "model/arrangement/initial_arrangement.hpp"
 #include "tests/model/arrangement/reducer_fixtures.hpp"
@@ -17,43 +19,62 @@
 
 using namespace model::test;
 
+// The draws that initial_arrangement must make, made again on a copy of its engine. Members are
+// initialised in the order of their declaration, so that order must stay in step with
+// initial_arrangement: swapping any two changes the ids or the tempo that a given seed yields.
+struct replay
+{
+    // Once all members are initialised, this is the engine as the last draw leaves it.
+    util::random_engine engine;
+    form_id form = form_id::generate(engine);
+    std::uint32_t low = engine();
+    std::uint32_t high = engine();
+    arrangement_id document = arrangement_id::generate(engine);
+    section_id section = section_id::generate(engine);
+    track_id first_track = track_id::generate(engine);
+    track_id second_track = track_id::generate(engine);
+
+    // u * 100 + 75, where u is the fraction (low + high * 2^32) * 2^-64.
+    double unrounded_bpm() const
+    {
+        return (std::ldexp(high, -32) + std::ldexp(low, -64)) * 100.0 + 75.0;
+    }
+};
+
+void expect_follows(arrangement const& a, replay const& expected)
+{
+    EXPECT_EQ(a.id, expected.document);
+    EXPECT_EQ(a.form_order, list_of<form_id>({ expected.form }));
+    EXPECT_EQ(a.current_form, expected.form);
+    EXPECT_EQ(a.section_order, list_of<section_id>({ expected.section }));
+    EXPECT_EQ(a.timeline, list_of<section_id>({ expected.section }));
+    EXPECT_EQ(a.track_order, list_of<track_id>({ expected.first_track, expected.second_track }));
+    // Rounding to tenths moves the tempo by no more than one step.
+    EXPECT_NEAR(a.bpm, expected.unrounded_bpm(), 0.1);
+    // The next id continues the engine.
+    EXPECT_EQ(a.generator, expected.engine);
+}
+
 TEST(initial_arrangement, draws_ids_and_tempo_in_order_from_the_engine)
 {
     auto const seed = util::random_engine{};
-    auto engine = seed;
-    // These draws must stay in step with initial_arrangement: form, two raw outputs for the tempo,
-    // arrangement, section, then the two tracks. Swapping any two changes the ids or the tempo
-    // that a given seed yields.
-    auto const form = form_id::generate(engine);
-    auto const low = engine();
-    auto const high = engine();
-    auto const document = arrangement_id::generate(engine);
-    auto const section = section_id::generate(engine);
-    auto const first_track = track_id::generate(engine);
-    auto const second_track = track_id::generate(engine);
+    auto const expected = replay{ seed };
 
     auto const a = initial_arrangement(seed);
 
     // Seed 5489 gives the outputs 545404204 and 4161255391 in fifth and sixth
     // place: u = (545404204 + 4161255391 * 2^32) * 2^-64 = 0.9688677711...,
     // u * 100 + 75 = 171.8867..., which rounds to 171.9.
-    EXPECT_EQ(low, 545404204u);
+    EXPECT_EQ(expected.low, 545404204u);
     // The output drawn first is the low half and the second the high half, so the second one all
     // but decides the tempo.
-    EXPECT_EQ(high, 4161255391u);
+    EXPECT_EQ(expected.high, 4161255391u);
     // The comparison is exact, so the rounded tempo must be the very double that the literal 171.9
     // denotes; another way of rounding to tenths may miss it in the last bit.
     EXPECT_EQ(a.bpm, 171.9);
     // Seed 42: u * 100 + 75 = 152.9690..., rounded up to 153.0.
     EXPECT_EQ(initial_arrangement(util::random_engine{ 42u }).bpm, 153.0);
-    EXPECT_EQ(a.id, document);
-    EXPECT_EQ(a.form_order, list_of<form_id>({ form }));
-    EXPECT_EQ(a.current_form, form);
-    EXPECT_EQ(a.section_order, list_of<section_id>({ section }));
-    EXPECT_EQ(a.timeline, list_of<section_id>({ section }));
-    EXPECT_EQ(a.track_order, list_of<track_id>({ first_track, second_track }));
-    // 22 outputs in all, so the next id continues the engine.
-    EXPECT_EQ(a.generator, engine);
+    expect_follows(a, expected);
     // Five ids at four outputs each and two outputs for the tempo make 22.
     auto probe = seed;
     probe.discard(22);
@@ -110,7 +131,11 @@
     EXPECT_NE(a.current_form, b.current_form);
 
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        auto const bpm = initial_arrangement(util::random_engine{ seed }).bpm;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto const engine = util::random_engine{ seed };
+        auto const drawn = initial_arrangement(engine);
+        expect_follows(drawn, replay{ engine });
+        auto const bpm = drawn.bpm;
         EXPECT_GE(bpm, 75.0);
         // The upper bound is included because a draw just below it, such as 174.97, rounds to
         // 175.0.
@@ -121,5 +146,25 @@
     }
 }
 
+TEST(initial_arrangement, goes_on_from_where_a_used_engine_stands)
+{
+    auto engine = util::random_engine{ 7 };
+    // The document then takes outputs 611 to 632, which run past the 624 words of engine state.
+    engine.discard(610);
+    auto const before = engine;
+    auto const first = initial_arrangement(engine);
+    expect_follows(first, replay{ before });
+    // The caller's engine does not advance.
+    EXPECT_EQ(engine, before);
+
+    // A document made from another's generator continues its draws and so gets other ids.
+    auto const second = initial_arrangement(first.generator);
+    expect_follows(second, replay{ first.generator });
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.current_form, second.current_form);
+    EXPECT_NE(first.section_order, second.section_order);
+    EXPECT_NE(first.track_order, second.track_order);
+}
+
 } // namespace
 } // namespace zan::model
